When `ResgataPontos` refuses a redemption with `AcimaDoSaldo`, the caller learns that the points are short but not how many the customer holds, so a screen showing an outdated balance cannot correct it. The refusal should also return the stored balance in `*saldo`, or 0 for a customer that does not exist. If that balance cannot be read, the call should report the database error instead.

In `ResgataPontos`, `*saldo` is written only after the update has changed exactly one row. When `linhas` is anything else, the lambda sets `faltou` and returns false before it reaches the query, so the caller's variable keeps whatever it held. The early return for a customer with `existe` false leaves it alone too. The redemption screen checks the typed count against the balance in its own label, so a refusal from the database probably means that another terminal has spent points since the customer was loaded. That is exactly when the label is wrong.

Take a customer shown with 100 points whose row now holds 40, and a request for 60. Today the update matches no row, the lambda returns false, and `*saldo` is untouched: a caller that initialised it to 0 still sees 0. With the new order the query runs first, `*saldo` becomes 40, and the refusal follows. For a successful redemption nothing changes: with 100 stored, taking 30 still gives back 70.

The simplest way is to read the balance before `linhas` is tested, so one query serves both outcomes. I prefer this to a second read after `db::EmTransacao` returns, because another terminal could change the row in between. The caller might then be told that 60 is too many while being handed a balance of 80. Inside the transaction, the number returned is the one the update was judged against. The default transaction mode works on a snapshot, so the two statements agree. I move the query into a small static function, which keeps the lambda readable and puts the rule for a missing row in one place.

A customer deleted since it was loaded gives an empty result, and the existing `q.Eof()` rule turns that into 0. For `existe` false there is no row to look up, so I set 0 directly. A negative count returns before any database access and says nothing about the balance, so `*saldo` stays untouched there. One result does change: if the update matches no row and the query then fails, `faltou` is still false, so the call should end as a failure with the database's text instead of as `AcimaDoSaldo`. I accept that, because a refusal then always comes with a balance the caller can trust, and a failed read after a successful update already stops the lambda the same way.

A test should store 40 points, ask for 60 through a record loaded when the row held 100, and expect `AcimaDoSaldo`, a balance of 40 and an unchanged row. It should also cover a deleted customer and one with `existe` false, both giving 0, and confirm that taking 30 from 100 still gives 70. The signature stays as it is, so callers compile unchanged. The redemption screen already passes a variable for the balance, but whether it refreshes its label after a refusal still has to be checked separately.

@@ -121,14 +121,30 @@
     }
 }
 
+// The points the customer's row holds, 0 when the row is gone. False with the database's text in
+// *erro, and *saldo untouched, when the read fails.
+static bool LeSaldoPontos(db::Connection &c, int id, double *saldo, QString *erro)
+{
+    db::Query q(&c);
+    if (!q.Abre(QStringLiteral("select PONTOS from CLIENTES where ID = ?"), {id}, erro))
+        return false;
+    *saldo = q.Eof() ? 0 : q.Fields(0).AsFloat();
+    return true;
+}
+
+// AcimaDoSaldo gives back in *saldo the balance that was too short, so the caller can show it;
+// Negativo leaves *saldo as it was.
 Resgate ResgataPontos(db::Connection &c, const ClientePontos &cliente, int pontos, double *saldo, QString *erro)
 {
     // A negative count is stopped here because the update subtracts it and would raise the
     // balance: 100 less -5 is 105.
     if (pontos < 0)
         return Resgate::Negativo;
-    if (!cliente.existe)
+    // There is no row to read for a customer that wasn't found: it holds 0.
+    if (!cliente.existe) {
+        *saldo = 0;
         return Resgate::AcimaDoSaldo;
+    }
     bool faltou = false;
     const bool ok = db::EmTransacao(
         c,
@@ -144,6 +160,11 @@
                 *e = c.LastError();
                 return false;
             }
+            // Read after the update and in its transaction, so the balance given back reflects this
+            // redemption and any points added since the customer was shown. When the update matched
+            // no row, it is the balance that was too short.
+            if (!LeSaldoPontos(c, cliente.id, saldo, e))
+                return false;
             // No row matches when the balance is short or the customer is gone: with 100 stored,
             // taking 30 leaves 70, while taking 120 updates nothing. The false returned here looks
             // the same as a database error, so faltou records the difference.
@@ -151,12 +172,6 @@
                 faltou = true;
                 return false;
             }
-            // Read after the update, so the balance given back reflects this redemption and any
-            // points added since the customer was shown.
-            db::Query q(&c);
-            if (!q.Abre(QStringLiteral("select PONTOS from CLIENTES where ID = ?"), {cliente.id}, e))
-                return false;
-            *saldo = q.Eof() ? 0 : q.Fields(0).AsFloat();
             return true;
         },
         erro);
